The UTF-8 source file is meant to be the one place where these rules live, yet it states several of them more than once. The form of a failed decoding step is written out at three returns, the packing of a later byte at six calls in the encoder, and the walk over a byte string once for validation and again for repair. Repair also reads valid text before the first fault twice. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly the same for callers.

This code carries the UTF-8 rules for the rest of the program, so its value lies in each rule having one statement. At present three rules are repeated. None of the copies is wrong today, but a maintainer who adjusts one has to notice the others, and the compiler would not help with that.

The first repetition is in decode_utf8_step. A lead byte that can start nothing returns REPLACEMENT_CHARACTER with a length of 1 and valid set to false. Inside the loop, running out of text and meeting a byte outside low..high both return the same triple with length in the middle. Only the length differs, so I want a small function, invalid_step, that takes the length and fills in the rest. The conditions stay where they are, because they are the decoder's actual logic, and the comment about not counting the rejected byte stays next to the check it explains.

The second repetition is in append_utf8. The expression that keeps six bits and sets the 0x80 marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. I move the mask and the marker into continuation_byte, and each call passes the shifted code point. The lead bytes keep their own expressions, since 0xC0, 0xE0 and 0xF0 each occur once and are easiest to check against the branch they sit in.

I considered replacing the encoder's branches with a loop over a byte count. That would remove a few more lines, but the lead marker and the first shift would then have to be computed from the count. The branches can be compared directly with the encoding table, so I prefer to keep them and remove only the repeated packing.

The third repetition matters most. is_valid_utf8 walks the bytes from position 0, skips ASCII, calls decode_utf8_step for the rest and stops at the first invalid step. to_valid_utf8 first calls is_valid_utf8, which gives back only a bool, and then starts a second walk from 0. The position of the fault was known and has been thrown away, so all the valid text before it is decoded again. The second walk also lacks the ASCII shortcut and appends one sequence at a time.

The cause is that the shared walk returns too little. I therefore put it in find_invalid, which returns the position of the first invalid sequence at or after pos, or bytes.size() when there is none. Validation becomes a comparison of that result with the size. Repair copies the stretch before the fault in one append, adds U+FFFD, moves past the fault and searches again from there. The pos argument is what lets both functions share the walk; a version that always began at 0 would serve only validation.

Take the bytes 41 E2 82 42. Today is_valid_utf8 steps over 41, gets an invalid step of length 2 at position 1 and returns false. The loop in to_valid_utf8 then decodes 41 again, appends U+FFFD for E2 82 and copies 42, which gives 41 EF BF BD 42. With the new code, find_invalid returns 1, so 41 is copied and U+FFFD appended, and pos becomes 3. The next search returns 4, which is the size, so the loop ends and the remaining 42 is appended. The output is the same five bytes. For the encoder, U+20AC still gives E2 82 AC: continuation_byte receives 0x82 and then 0x20AC, and returns 82 and AC.

The edge cases are at the ends of the input. For an empty string find_invalid returns 0, which equals the size, so it counts as valid and repair returns an empty string, as now. If the text ends inside a sequence, as in 41 E2 82, the invalid step has length 2 and pos becomes 3, equal to the size. The search then returns 3 at once and bytes.substr(3) is an empty view, which is allowed because the position does not exceed the size. The loop always advances, because an invalid step takes at least one byte.

There is one small cost. find_invalid returns a position and not the step, so to_valid_utf8 decodes the faulty sequence once more to learn its length. Returning both would need another struct or an output parameter, and such a sequence is only a few bytes long. Input made up mostly of bad bytes does somewhat more decoding than today, while long valid text with a late fault does clearly less. I accept that trade. I also keep the early return for valid input, so that it still comes back as a plain copy without the extra reserve.

The three helpers go into an unnamed namespace, because no other file needs them and the header does not change. Callers such as the JSON reader and the zip reader use the public functions, whose signatures and results stay as they are. The helper that walks the bytes can call decode_utf8_step before its definition, since the header already declares it.

Tests should pin down the results and not the helpers. For repair, useful inputs are a fault at the start, in the middle and at the very end, two faults next to each other, and a fault between multi-byte characters, each compared byte for byte. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 exercise every branch that uses the shared packing. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,6 +2,31 @@
 #include "text/utf8.h"
 
 namespace brisvane {
+
+namespace {
+
+// The step for an invalid sequence that takes `length` bytes.
+Utf8Step invalid_step(std::size_t length) { return {REPLACEMENT_CHARACTER, length, false}; }
+
+// A byte after the lead: the low six bits of `bits` under the marker 10.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Position of the first invalid sequence at or after `pos`, or bytes.size() when there is none.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Shortcut for ASCII; the decoder would accept these bytes too.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -30,15 +55,15 @@
   } else {
     // Left over are 80..C1 and F5..FF, which can start no valid sequence. Taking one byte keeps
     // callers' loops moving.
-    return {REPLACEMENT_CHARACTER, 1, false};
+    return invalid_step(1);
   }
   std::size_t length = 1;
   for (std::size_t k = 0; k < need; ++k) {
-    if (pos + length >= text.size()) return {REPLACEMENT_CHARACTER, length, false};
+    if (pos + length >= text.size()) return invalid_step(length);
     const auto byte = static_cast<unsigned char>(text[pos + length]);
     // The rejected byte is not counted in `length`, so the caller's next step starts at it and a
     // valid character there is not lost.
-    if (byte < low || byte > high) return {REPLACEMENT_CHARACTER, length, false};
+    if (byte < low || byte > high) return invalid_step(length);
     // Each later byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (byte & 0x3F);
     ++length;
@@ -57,48 +82,38 @@
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(continuation_byte(code));
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(continuation_byte(code >> 6));
+    out.push_back(continuation_byte(code));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(continuation_byte(code >> 12));
+    out.push_back(continuation_byte(code >> 6));
+    out.push_back(continuation_byte(code));
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Shortcut for ASCII; the decoder would accept these bytes too.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: a single bad byte grows to three, so `out` may still reallocate.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, pos);
-    if (step.valid) {
-      // Valid sequences are copied as they stand, not encoded again.
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    pos += step.length;
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    // Valid stretches are copied as they stand, not encoded again.
+    out.append(bytes.substr(pos, bad - pos));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pos = bad + decode_utf8_step(bytes, bad).length;
+    bad = find_invalid(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
